The object list's delete and empty commands remember row numbers while the confirmation is open and read the objects from those rows afterwards. If the list is filled again in between, or while several items are being emptied one after another, a row can stand for a different object, and the program then deletes or empties something the user never confirmed. These two commands must act on the objects that were selected when the question was asked, wherever the list shows them by then, and leave alone any that it no longer shows. With an unchanged list, everything stays as it is today.

Both list commands start from `SelectedListRows()`, which gives plain row numbers. `DeleteListed` uses the first of these for the question, shows the message box, calls `site.ListDeleting()`, and only then loops over the same numbers to collect `list->ItemKind(row)` and `list->Caption(row)` for `DeleteMany`. The names that reach the server are therefore read after the user has answered, although the question was worded before.

`EmptyListed` has the same weakness in both branches. With one row it confirms with the caption and afterwards calls `ListPlace(site, rows.first())`. With several rows it confirms once and then resolves each row just before emptying it, so the row numbers have to survive the question and also every `Empty` call that came before.

A row number is only good until the next refill. `TObjectListModel::Fill` rebuilds the rows in one model reset and drops the sort order, so an object can move even when none was added or removed. The message box is modal for the user, but it probably runs its own event loop, and the requests behind `Empty` probably do too, so a refresh can arrive in either. Which events refill the list at such a moment still has to be checked in the pane, but these commands should not depend on the answer.

Take a list showing customers, orders, products, with row 1 selected for deletion. The question names orders. While it is open the list is refilled as customers, invoices, orders, products. After Yes, the present loop reads row 1 and builds `Names` with invoices, so the wrong table goes to `DeleteMany`. The new lines remember orders, find it at row 2, and send `Rows` with 2 and `Names` with orders.

For emptying, take the same three tables with rows 0 and 2 selected, and suppose customers has disappeared by the time the user confirms, leaving orders and products. The present loop resolves row 0 to orders, which was never selected, and then asks for row 2 of a list that has only two rows. The new loop passes over customers, finds products at row 1, empties it, and still ends with `ContentChanged()`.

The remedy is to take the identity of each selected item before anything is asked. `TObjectPlace` already serves this purpose: it holds the kind, the database, the table, the caption and the row. `PlacesOf` turns the selected rows into such places through `ListPlace`, the same function the empty command calls today. Afterwards the row in a place is only a hint about where to look first.

`FollowRow` brings that hint up to date. It tests the remembered row first, so an unchanged list costs one check per item and keeps exactly the rows it has now. Only when that row shows something else does it search the list from the top, and it returns false when no row matches.

Two rows show the same object when kind, caption, database and table all agree. The caption alone is not enough, because a table and a procedure may share a name, and because the list may have moved to another database that holds a table of the same name. `ShowsObject` compares kind and caption first, since those come straight from the model, and asks `ListPlace` for the database and table only when both match. That keeps the search cheap when many items were selected and most of them have moved.

I considered other ways to hold on to the items. Persistent model indexes do not help, because a refill is a model reset and invalidates them. The pointers from `Object(row)` are worse, since the model withholds them while its rows are stale and the objects behind them may be gone. Reading the selection again after the question would still risk acting on something other than what was confirmed.

I also thought about giving up as soon as anything in the list has changed. That would be safe, but a harmless new row would then cancel a confirmed command without a word. The user agreed to a set of objects, so acting on those that remain stays within that agreement. If none of the items to delete remain, `DeleteListed` returns before `ListDeleting()`, so the site does not fold a node for a deletion that will not happen.

The order in the delete command matters. The rows are looked up after Yes and before `ListDeleting()`, because that call folds the selected tree node, and the database and table of the list come from that same node. Folding probably leaves the selection alone, but comparing places before the call avoids relying on it. The requirement that the site hears of the deletion while the objects still exist is kept.

The grouping rule moves into `ItemsToDelete` and keeps its meaning. The kind of the first selected item still decides the question and the `DeleteGroup`, items of other groups are still not sent, and `Rows` and `Names` still grow together. If the first item itself has vanished, its kind goes on describing the set, which is right because `DeleteMany` serves the whole group. `DeleteNote` still receives the selected row numbers, as it runs before the box opens.

In the empty command, a single vanished object ends the command quietly, just as an answer of No does. In the branch for several rows, a vanished object is skipped in the same way as a kind without `Empty`, and it does not count as a failure. An explicit false from `Empty` still stops the run, and a result without a value still counts as true there and as false for a single row. The lookup happens inside the loop rather than once before it, because emptying one object can itself cause a refill.

Tests can pin this down through `SetMsgBoxHook`: a hook that refills the list in another order and then answers `IDYES` reproduces the race without any timing. I would check that the object named in the question is the one deleted, that a selected object removed inside the hook is left out while the others go, and that `ListDeleting()` is not called when none remain. For emptying, one case should change the list in the hook and another between two objects. A mixed selection on an unchanged list should confirm that `Rows`, `Names` and the questions are the same as now.

@@ -3,8 +3,10 @@
  * focused or selected. The differences between kinds lie in the TObjectKind table: the handlers
  * are made by walking it, and an entry without an optional function such as Create or Empty is
  * passed over by that command. The list commands look up the selected rows when they run, not when
- * the handler is made, and report back to the site so that the pane can follow. Renames come in
- * separately, with a tree node or a list row and the new caption.
+ * the handler is made, and report back to the site so that the pane can follow. Delete and empty
+ * hold on to the objects behind those rows, because the list can be filled again while a question
+ * is open or a request runs. Renames come in separately, with a tree node or a list row and the
+ * new caption.
  */
 #include "app/navigator/ObjectCommands.h"
 
@@ -25,6 +27,69 @@
 namespace {
 
 using namespace objectkind;
+
+// ---------------------------------------------------------------------------------------------
+// The objects a list command holds on to
+//
+// A row number is good only until the list is filled again, and that can happen while a question
+// is open or a request runs. The delete and empty commands therefore take the places of the
+// selected items first and look for their rows again before they act.
+
+QList<TObjectPlace> PlacesOf(TObjectSite &site, const QList<int> &rows)
+{
+    QList<TObjectPlace> places;
+    places.reserve(rows.size());
+    for (int row : rows)
+        places.append(ListPlace(site, row));
+    return places;
+}
+
+// Whether that row of the list shows the object of the place now.
+bool ShowsObject(TObjectSite &site, int row, const TObjectPlace &place)
+{
+    const TObjectListModel *list = site.List();
+    if (!list || row < 0 || row >= list->rowCount())
+        return false;
+    // Kind and caption come straight from the model and rule out nearly every other row.
+    if (list->ItemKind(row) != place.Kind || list->Caption(row) != place.Name)
+        return false;
+    // The list may have moved on to another node with an item of the same name.
+    const TObjectPlace shown = ListPlace(site, row);
+    return shown.Database == place.Database && shown.Table == place.Table;
+}
+
+// Brings the row of the place up to date; false when the list no longer shows the object.
+bool FollowRow(TObjectSite &site, TObjectPlace &place)
+{
+    // The old row comes first, so an unchanged list is not searched and keeps its rows.
+    if (ShowsObject(site, place.Row, place))
+        return true;
+    const TObjectListModel *list = site.List();
+    const int count = list ? list->rowCount() : 0;
+    for (int row = 0; row < count; ++row)
+        if (ShowsObject(site, row, place)) {
+            place.Row = row;
+            return true;
+        }
+    return false;
+}
+
+// What a list delete of that kind sends: the places of its group that the list still shows.
+TListItems ItemsToDelete(TObjectSite &site, const TObjectKind &k, QList<TObjectPlace> &places)
+{
+    // Items of other kinds are not sent: a list entry named like an object must not drop it.
+    TListItems items{k.Kind, {}, {}};
+    for (TObjectPlace &place : places) {
+        // Kinds of one DeleteGroup go together even if their kind numbers differ.
+        const TObjectKind *other = TObjectKind::Of(place.Kind);
+        if (!other || other->DeleteGroup != k.DeleteGroup || !FollowRow(site, place))
+            continue;
+        // Rows and Names grow in step, so the same position in both belongs to the same item.
+        items.Rows.append(place.Row);
+        items.Names.append(place.Name);
+    }
+    return items;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The commands on the focused node and the selected items
@@ -68,29 +133,27 @@
     const QList<int> selected = list ? site.SelectedListRows() : QList<int>();
     if (!site.Connection() || selected.isEmpty())
         return;
+    // Taken before anything is asked: these are the objects that the user confirms.
+    QList<TObjectPlace> places = PlacesOf(site, selected);
     // The first item's kind decides; a kind without a delete asks nothing.
-    const TObjectKind *k = TObjectKind::Of(list->ItemKind(selected.first()));
+    const TObjectKind *k = TObjectKind::Of(places.first().Kind);
     if (!k || !k->DeleteMany || (k->NeedsHosts && !HostsAvailable(site)))
         return;
-    QString question = Text(selected.size() == 1 ? k->DeleteText : 413, list->Caption(selected.first()));
+    QString question = Text(places.size() == 1 ? k->DeleteText : 413, places.first().Name);
     if (k->DeleteNote)
         question += k->DeleteNote(site, selected);
     // No and Cancel both end the command here, before the site is told anything.
     if (MsgBox(question, Text(101), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
+    // The rows are looked for while the tree node is still as it was when the places were taken.
+    // With none of the objects left there is nothing to tell the site.
+    const TListItems items = ItemsToDelete(site, *k, places);
+    if (items.Rows.isEmpty())
+        return;
     // Has to come after the confirmation and before the deletion: the site folds the selected tree
     // node while the objects still exist.
     site.ListDeleting();
 
-    // Items of other kinds are not sent: a list entry named like an object must not drop it.
-    TListItems items{k->Kind, {}, {}};
-    for (int row : selected)
-        if (const TObjectKind *other = TObjectKind::Of(list->ItemKind(row)); other && other->DeleteGroup == k->DeleteGroup) {
-            // Rows and Names grow in step, so the same position in both belongs to the same item.
-            // Kinds of one DeleteGroup go together even if their kind numbers differ.
-            items.Rows.append(row);
-            items.Names.append(list->Caption(row));
-        }
     // A kind whose list follows the model needs no refresh from here; for the others the list is
     // refreshed once DeleteMany reports success.
     if (k->DeleteMany(site, items) && !k->ListFollowsModel)
@@ -116,30 +179,40 @@
     const QList<int> rows = list ? site.SelectedListRows() : QList<int>();
     if (!site.Connection() || rows.isEmpty())
         return;
+    // Taken before the question; the row of each is looked for again right before it is emptied.
+    QList<TObjectPlace> places = PlacesOf(site, rows);
     // Used after the user has already confirmed, in either branch below.
     const auto goOn = [](const QString &) { return true; };
     bool done = true;
-    if (rows.size() == 1) {
-        const TObjectKind *k = TObjectKind::Of(list->ItemKind(rows.first()));
-        if (!k || !k->Empty || !Confirm(k->EmptyText, list->Caption(rows.first()), 47))
+    if (places.size() == 1) {
+        TObjectPlace &place = places.first();
+        const TObjectKind *k = TObjectKind::Of(place.Kind);
+        if (!k || !k->Empty || !Confirm(k->EmptyText, place.Name, 47))
             return;
-        done = k->Empty(site, ListPlace(site, rows.first()), goOn).value_or(false);
+        // An object that has left the list meanwhile ends the command as a No does.
+        if (!FollowRow(site, place))
+            return;
+        done = k->Empty(site, place, goOn).value_or(false);
     } else {
         // Several rows are confirmed once, with the text of the kind that contains them, not row
         // by row.
         const TObjectKind *container = TObjectKind::Of(list->ContainerKind());
         if (!container || !container->EmptyManyText || !Confirm(container->EmptyManyText, {}, 47))
             return;
-        // Items of a kind that holds no data are passed over.
-        for (int row : rows)
-            if (const TObjectKind *k = TObjectKind::Of(list->ItemKind(row)); k && k->Empty)
-                if (!k->Empty(site, ListPlace(site, row), goOn).value_or(true)) {
-                    // Reached on an explicit false. A result without a value counts as true here,
-                    // unlike for a single row, so that one row without an outcome does not end the
-                    // run.
-                    done = false;
-                    break;
-                }
+        // Items of a kind that holds no data are passed over, and so are objects that the list no
+        // longer shows. The search is made per item, as emptying one may fill the list again.
+        for (TObjectPlace &place : places) {
+            const TObjectKind *k = TObjectKind::Of(place.Kind);
+            if (!k || !k->Empty || !FollowRow(site, place))
+                continue;
+            if (!k->Empty(site, place, goOn).value_or(true)) {
+                // Reached on an explicit false. A result without a value counts as true here,
+                // unlike for a single row, so that one row without an outcome does not end the
+                // run.
+                done = false;
+                break;
+            }
+        }
     }
     if (done)
         site.ContentChanged();
